A rectangular ground shade stretches its soft edge along with its shape. Under something long and narrow, such as a counter, the fade at the two ends is drawn out over far more ground than the fade along the sides, so the ends look washed out and the shade does not seem to belong to what stands there. A long rectangular patch should fade over about the same distance on all four sides, whichever way it runs. Square and nearly square patches, round patches, and each patch's size, place and turn should stay as they are.

addGroundShade draws a rectangular patch as eng::Shape::Plane with the softEdges() texture and scales it to {width, 1, depth}. The material passes 0 as its worldTiling, so the renderer reads the mesh's own uvs, and one copy of the texture covers the whole patch. The texture fades towards its four edges over a share of its own extent. On the ground that share turns into a distance that depends on the side's length, and this is the cause of the uneven edge.

Take a patch with width 4 and depth 1. Today a point 0.25 units in from one end reads the texture at 0.0625 along the width, close to the clear edge. A point 0.25 units in from a long side reads it at 0.25 across the depth, which is well inside. The same distance from the edge therefore gives two different darknesses, and the difference grows with the ratio of the sides. Callers do make such patches: the counters in the stock templates get a shade of their own width and depth plus 0.5 on each, so a long counter gets a long patch.

I want the ends to read the texture at the same rate as the sides. The short side already spans the texture once, so half of it corresponds to half the texture. If each end of the long side covers half the texture over half the short side's length, the rates match. The stretch between the two ends can then stay at 0.5, the texture's middle, where the patch is darkest. For the 4 by 1 patch each end is 0.5 units long, and the point 0.25 units from the end now reads 0.25, just like the point by the side.

A second texture for long patches would not help, because it would suit one ratio only. Splitting a patch into three child objects would give the right picture, but it would add objects to the scene and leave the single returned renderer standing for only part of the shade. A mesh with four cross rows does the job inside one renderer. I keep it in a unit extent, as the plane is, so r->size remains {width, 1, depth} and the position and yaw go through addPart unchanged.

The mesh depends on the ratio of the sides and on which side is longer, not on the absolute size. If every patch built its own, a street full of slightly different shades would hold as many meshes as patches. I round the ratio to eighths and share one mesh per rounded ratio and direction. The price is that the end fade may differ from the side fade by up to about 6 percent, which is hard to notice on a soft shadow. The map is a function-local static without a lock, which fits as long as looks are built on one thread; that is probably so, but it deserves a check.

Patches whose ratio rounds to 1 get no mesh and fall back to Shape::Plane, exactly as now. A 1 by 1.05 patch gives 8.4 eighths, which rounds to 8, so it keeps the plane. A width or depth of zero or less also keeps the plane, which avoids dividing by zero. Round patches still use disc() and the pool material, so an oval one stretches as before; its fade runs from the middle to the rim and has no separate ends to correct.

Winding needs care, because Mesh asks for (b - a) x (c - a) to point out of the surface, and here that is up. Swapping x and z for a patch that is long in z would mirror the triangles and turn them face down. I reverse the order of the two side vertices in that case, so the same index pattern faces up in both directions. No triangle is degenerate either, since a strip is only built when the rounded ratio is above 1, and the middle stretch then has a real length.

A test can work through the returned renderer. A 4 by 1 patch should have a mesh with rows at x of -0.5, -0.375, 0.375 and 0.5, with u at 0, 0.5, 0.5 and 1, and a 1 by 4 patch should show the same along z. Both should have triangles facing up and a size equal to the requested one. A square patch should still have a null mesh and the Plane shape.

The visible consequence is intended: long patches become darker near their ends, because the fade no longer reaches as far in. The shared soft material keeps its colour and alpha, so the darkest part of a patch is no darker than before. Any place where the strength was tuned by eye against the stretched fade may deserve a look in the game.

@@ -1,11 +1,15 @@
 /*
  * Turns a Part description into mesh renderers, and supplies the materials, soft ground shades and
  * tints that go with them. addPart makes a child object and passes the rest of the work to
- * addMeshTo; addGroundShade is built on addPart in turn.
+ * addMeshTo; addGroundShade is built on addPart in turn. A long rectangular shade gets a mesh made
+ * for its proportions, so that its soft edge does not stretch with it.
  */
 #include "game/town/look_kit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/scene.hpp"
 #include "game/town/town_textures.hpp"
@@ -47,6 +51,46 @@
     return addMeshTo(*child, here, std::move(material));
 }
 
+namespace {
+
+eng::Mesh stripMesh(float ratio, bool longX) {
+    // A flat unit square facing up, for a patch whose long side is `ratio` times its short one.
+    // Each end reads half the texture over half the short side's length; the stretch between the
+    // ends stays at the texture's middle.
+    const float cap = 0.5f / ratio;
+    const float along[4] = {-0.5f, cap - 0.5f, 0.5f - cap, 0.5f};
+    const float read[4] = {0, 0.5f, 0.5f, 1};
+    // Swapping x and z mirrors the triangles; taking the sides in the other order turns them back up.
+    const float first = longX ? -0.5f : 0.5f;
+    eng::Mesh m;
+    m.name = "BayanganLantai";
+    for (int i = 0; i < 4; ++i) {
+        for (float side : {first, -first}) {
+            m.positions.push_back(longX ? eng::Vec3(along[i], 0, side) : eng::Vec3(side, 0, along[i]));
+            m.normals.push_back(eng::Vec3(0, 1, 0));
+            m.uvs.push_back(longX ? eng::Vec2(read[i], side + 0.5f) : eng::Vec2(side + 0.5f, read[i]));
+        }
+    }
+    for (uint32_t i = 0; i < 6; i += 2) m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+    return m;
+}
+
+std::shared_ptr<const eng::Mesh> strip(float width, float depth) {
+    // None for a patch that is (nearly) square or has no area: the plain plane serves it.
+    const float shorter = std::min(width, depth);
+    if (shorter <= 0) return nullptr;
+    // In steps of an eighth, so that patches of about the same proportions share one mesh.
+    const long eighths = std::lround(std::max(width, depth) / shorter * 8);
+    if (eighths <= 8) return nullptr;
+    const bool longX = width > depth;
+    static std::map<std::pair<long, bool>, std::shared_ptr<const eng::Mesh>> made;
+    auto& mesh = made[{eighths, longX}];
+    if (!mesh) mesh = eng::share(stripMesh(static_cast<float>(eighths) / 8, longX));
+    return mesh;
+}
+
+} // namespace
+
 std::shared_ptr<const eng::Mesh> disc() {
     static const auto mesh = eng::share(eng::lathe({{0.5f, 0}, {0.3f, 0}, {0.15f, 0}, {0, 0}}, 24));
     return mesh;
@@ -54,13 +98,16 @@
 
 eng::MeshRenderer* addGroundShade(eng::Scene& scene, eng::SceneObject& parent, eng::Vec3 foot, float width, float depth,
                                   bool round, float yaw) {
-    // Black: shining by itself, it skips the light and shadow work.
+    // Black: shining by itself, it skips the light and shadow work. The texture fades over a share
+    // of its extent; strip() makes that about the same distance on all four sides.
     static const auto soft = material("BayanganLantai", {0, 0, 0, 0.45f}, textures::softEdges(), 0, 1);
     // Both materials are static and shared by all patches, so changing one through a returned
     // renderer changes the others too.
     static const auto pool = material("BayanganBulat", {0, 0, 0, 0.4f}, textures::radialFade(), 0, 1);
+    // Without a mesh the part is drawn as the plane.
+    const auto mesh = round ? disc() : strip(width, depth);
     eng::MeshRenderer* r = addPart(scene, parent, "BayanganLantai",
-                                   {round ? disc() : nullptr, eng::Shape::Plane, foot, {width, 1, depth}, {0, yaw, 0}}, round ? pool : soft);
+                                   {mesh, eng::Shape::Plane, foot, {width, 1, depth}, {0, yaw, 0}}, round ? pool : soft);
     r->castShadows = false;
     return r;
 }
